The test of a save whose last flush or close fails covers only a path that already holds a save, and only a failure that happens once. Two ordinary situations go unchecked: the first save into an empty slot, which should leave the folder empty when it fails, and a disk that stays full, so that the close fails as well as the flush. Please cover both, with the same checks on the error message and on leftover files. Each case should start from an empty folder, whatever an earlier run left there. The existing cases must stay as strict as they are.

The test replaces zivek_file_ends with failing_flush and failing_close, and fail_next tells that pair what to do. Both functions set fail_next back to Fail::NONE as soon as they report a failure. The test can therefore express one bad call and nothing more. Each case also begins with a successful zivek_save_state, so the failing save always has a file to preserve.

The single failure is kinder than a real full disk. With Fail::FLUSH, the first flush returns EOF with ENOSPC and resets fail_next, so a close that follows through the pair takes the ordinary path and returns whatever fclose returns. When a disk is really full, the data is still unwritten at that point and the close can easily fail too. A writer that handles a failed flush correctly could still go wrong when its cleanup meets a second error, and the present cases would not notice.

The missing first save is the other gap. The contract in core/files.h says that on failure the file at path is as it was and the temporary file is removed. When nothing was at the path, this means that the folder has to end up empty. A writer that left a truncated slot.sav behind in that situation would give the player a broken slot where there was none, and no present case looks at it.

For the full disk I add a Fail::FULL value that persists until the test sets Fail::NONE. The alternative is a counter of remaining failures, but then the test would have to know how many flushes and closes the writer makes. A persistent state describes the disk instead of the writer, which suits a pair that already allows for a writer that never flushes by itself.

The reset and the counting now belong together in one small function, met_failure, because both halves of the pair need the same rule: a failure that happens once is used up, while a full disk is not. failing_flush has to accept FULL beside FLUSH. The condition in failing_close already covers it, since it tests for anything other than NONE. The close still calls the real fclose first, so the stream is released even when an error is reported. It reports ENOSPC for a full disk and keeps EIO in the other cases.

Take FULL on a writer that flushes and then closes through the pair. Under the present lines the nearest case is FLUSH: the flush returns EOF, failures becomes 1, fail_next becomes NONE, and the close returns 0 if fclose succeeds. Under the new lines the flush returns EOF, failures becomes 1, fail_next stays FULL, and the close returns EOF with failures at 2. The save has to survive both errors and still report "error writing " followed by the path.

This changes what I can say about the count. For FLUSH and CLOSE, exactly one failure is still required, and I keep that check as it is. For FULL the number depends on how the writer ends: a writer that only closes meets one failure, and one that flushes first probably meets two. I therefore require at least one for FULL. This still proves that the failure was met without fixing an implementation detail that the header does not promise.

For the first save, each case gets a previous flag. When it is true, the set-up saves once, reads the file and checks its 120517 bytes as today. When it is false, old stays an empty vector and the expected list of names stays empty. The later comparisons then need no branches: read_file on a missing path gives an empty vector, which equals old, and names_in on the folder must give an empty list.

An example shows the difference. For a failing close on a first save, old has size 0 and the expected names are an empty list. If the writer left a partial slot.sav or a temporary file behind, names_in would return one name and the check would fail. With the present set-up, slot.sav is always there before the failure, so its presence afterwards says nothing about a first save.

These cases depend on the folder being empty at the start, and today the test only calls create_directories under TempDir. A second run in the same place finds the slot.sav of the first run, which is harmless when the case saves first anyway, but would make a first-save case wrong. A helper therefore removes the folder and creates it again. Because it deletes recursively, I put the case folders under a state_flush_test folder of their own, so that a generic name such as close directly in the temporary directory is never removed. I also assert the list of names before the failing save, so that a bad set-up shows up as such.

I considered a separate test for the first save, but it would repeat the loading of the ROM and the initialisation of the machine, and the failing part would be the same sequence of checks. One table with six rows, the three failures with and without a previous save, keeps the expectations in one place, and SCOPED_TRACE names the row that fails. The existing two rows keep their names and their strictness.

After the failure, the same save must go through without one. For a first save, comparing with old only proves that the new file is not empty, so I also check that it has 120517 bytes, the size that the test already expects of a save. Since fail_next is set to NONE directly after the failing call, and no assertion can return in between, the persistent state cannot leak into this successful save or into the next row. The message on the byte comparison says that the file at the path changed, because in half of the rows there is no previous save that could be replaced.

@@ -1,9 +1,10 @@
 // A save whose last flush or close fails: the writer's flush and close go
 // through a replaceable pair (zivek_file_ends, core/seams.h), so the test
 // can make the final flush or the close of the state file report an error
-// after every write before it went through. The save must then fail with
-// "error writing %s", keep the previous file as it was and leave nothing
-// else behind.
+// after every write before it went through, once or for as long as a disk
+// stays full. The save must then fail with "error writing %s", keep the
+// previous file as it was and leave nothing else behind; a first save, with
+// no previous file, must leave the folder empty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,33 +21,39 @@
 
 namespace {
 
-// What the next flush or close of a file other than the standard streams
-// does.
-enum class Fail { NONE, FLUSH, CLOSE };
+// How the flush or close of a file other than the standard streams fails:
+// FLUSH and CLOSE once, FULL every time until the test sets NONE again.
+enum class Fail { NONE, FLUSH, CLOSE, FULL };
 Fail fail_next = Fail::NONE;
 int failures = 0;
 
+// Counts a reported failure. One that happens once is used up by it; a full
+// disk stays full.
+void met_failure() {
+    if (fail_next != Fail::FULL) fail_next = Fail::NONE;
+    failures++;
+}
+
 bool standard_stream(FILE *f) { return f == nullptr || f == stdin || f == stdout || f == stderr; }
 
-// FLUSH: the buffered data cannot be written. The first flush reports it;
-// a writer that never flushes by itself meets it at the close instead.
+// FLUSH, FULL: the buffered data cannot be written. The first flush reports
+// it; a writer that never flushes by itself meets it at the close instead.
 int failing_flush(FILE *f) {
-    if (fail_next == Fail::FLUSH && !standard_stream(f)) {
-        fail_next = Fail::NONE;
-        failures++;
+    if ((fail_next == Fail::FLUSH || fail_next == Fail::FULL) && !standard_stream(f)) {
+        met_failure();
         errno = ENOSPC;
         return EOF;
     }
     return fflush(f);
 }
 
-// CLOSE: the file is closed, and the close reports an error.
+// CLOSE, FULL: the file is closed, and the close reports an error. On a
+// full disk it does so even after a flush that has failed already.
 int failing_close(FILE *f) {
     if (fail_next != Fail::NONE && !standard_stream(f)) {
-        fail_next = Fail::NONE;
-        failures++;
+        met_failure();
         fclose(f);
-        errno = EIO;
+        errno = fail_next == Fail::FULL ? ENOSPC : EIO;
         return EOF;
     }
     return fclose(f);
@@ -64,6 +71,14 @@
 std::vector<uint8_t> read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A case's own folder, emptied of what an earlier run left there.
+fs::path empty_folder(const char *name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "state_flush_test" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 std::vector<std::string> names_in(const fs::path &folder) {
@@ -85,15 +100,29 @@
     struct Case {
         const char *name;
         Fail fail;
-    } cases[] = {{"last flush", Fail::FLUSH}, {"close", Fail::CLOSE}};
+        bool previous;  // a save is at the path already
+    } cases[] = {
+        {"last flush", Fail::FLUSH, true},
+        {"close", Fail::CLOSE, true},
+        {"full disk", Fail::FULL, true},
+        {"last flush of a first save", Fail::FLUSH, false},
+        {"close of a first save", Fail::CLOSE, false},
+        {"full disk at a first save", Fail::FULL, false},
+    };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        const fs::path folder = fs::path(::testing::TempDir()) / k.name;
-        fs::create_directories(folder);
+        const fs::path folder = empty_folder(k.name);
         const std::string path = (folder / "slot.sav").string();
-        ASSERT_TRUE(zivek_save_state(path.c_str(), err, sizeof err)) << err;
-        const std::vector<uint8_t> old = read_file(path);
-        ASSERT_EQ(old.size(), 120517u);
+        // What the failing save must leave: for a first save, nothing.
+        std::vector<uint8_t> old;
+        std::vector<std::string> old_names;
+        if (k.previous) {
+            ASSERT_TRUE(zivek_save_state(path.c_str(), err, sizeof err)) << err;
+            old = read_file(path);
+            ASSERT_EQ(old.size(), 120517u);
+            old_names.push_back("slot.sav");
+        }
+        ASSERT_EQ(names_in(folder), old_names);
 
         // The machine moves on, so that the new file would differ.
         zivek_memory.ram[0x0123] ^= 0xFF;
@@ -101,14 +130,20 @@
         fail_next = k.fail;
         EXPECT_FALSE(zivek_save_state(path.c_str(), err, sizeof err));
         fail_next = Fail::NONE;
-        EXPECT_EQ(failures, 1) << "the failure was never met";
+        if (k.fail == Fail::FULL) {
+            // Once or more, by how many of the two calls the writer makes.
+            EXPECT_GE(failures, 1) << "the failure was never met";
+        } else {
+            EXPECT_EQ(failures, 1) << "the failure was never met";
+        }
         EXPECT_EQ(std::string(err), "error writing " + path);
-        EXPECT_TRUE(read_file(path) == old) << "the previous save was replaced";
-        EXPECT_EQ(names_in(folder), std::vector<std::string>{"slot.sav"});
+        EXPECT_TRUE(read_file(path) == old) << "the file at the path changed";
+        EXPECT_EQ(names_in(folder), old_names);
 
         // Without a failure the same save goes through.
         ASSERT_TRUE(zivek_save_state(path.c_str(), err, sizeof err)) << err;
         EXPECT_FALSE(read_file(path) == old);
+        EXPECT_EQ(read_file(path).size(), 120517u);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"slot.sav"});
     }
 }
